Some of the association list tests can pass even when the behaviour they describe is broken. The comment on match_alist says that a miss leaves the line index alone, but the header promises the number of keys, and the only miss tested cannot tell the two apart. The end of iteration is not verified for a list read from a file, an empty list is not covered, and adding a value taken from the list itself is tried only with a few bytes. These cases should be pinned down and the comment corrected, without losing any existing check.

The clearest fault is in the Matching test. Its comment says that match_alist leaves line one past a match and that a miss leaves line alone. The declaration of match_alist promises something else: on a miss it sets *line to the number of keys and returns null. The comment is therefore wrong about the contract, and a reader who trusts it could write a caller that resumes from an index that has already moved.

The test does not expose the contradiction, because its only miss starts at the end of the list. The list has two keys, "*.fits" and "a*". The hit on "a*" at index 1 sets line to 2, and the following search for "a*" starts at 2 and finds nothing. Leaving line alone gives 2, and setting it to the number of keys also gives 2, so EXPECT_EQ(line, 2) accepts both behaviours.

A miss that starts earlier separates them. With line = 0 and the pattern "x*", neither key matches, so the contract gives null and line 2, whereas an index left alone would still be 0. I also want a miss that starts at 1 with the pattern "*.fits". The key at index 0 fits that pattern but lies before the start, so the expected result is again null with line 2. This second case also shows that the search does not go back to the beginning.

I considered correcting only the comment, since the existing expectations are valid. That would leave the statement about misses as unsupported as it is today, so the comment and the two new cases belong together. The existing checks on line after hits stay as they are, because they cover the other half of the contract.

The second weakness is in how the tests walk a list. The fixture's pairs() declares key and value without initial values, loops while each_alist returns 0, and then expects both pointers to be null. On a list with entries this works, because the pointers hold the last pair before the final call. On an empty list the first call is also the final one, so if each_alist failed to set the pointers, the check would read indeterminate values and might see nulls by chance. The loop also ends on any nonzero result, although the declared result is -1.

I therefore give both pointers a non-null marker before every call, and I compare the final status with -1. For an empty list, the first call must return -1 and replace both markers with null, and the result is an empty vector. For the list with a and b, the result is still "a=3", "b=2", and the two nulls are still checked after the second pair. With that in place an empty list can be tested safely. I add lookups on it as well: find_alist and patmatch_alist give null, and match_alist gives null with line at 0, which is the number of keys there.

The Read test has its own copy of that loop, and this copy checks nothing once the loop ends. If each_alist returned some other nonzero value or left stale pointers for a list built by read_alist, Read would still pass. I could repeat the end checks there, but two loops with the same duty already differ in what they check. Making pairs a free function that takes the list lets the file test use the same walk. The fixture then only creates and frees its list, and the expected pairs in Read do not change.

The third weakness concerns the line in AddReplaceFind that adds c with the result of find_alist(list, "a"). The returned pointer refers to text that the list itself owns, and the new value is appended to the same character buffer. This is dangerous only when the append has to enlarge the buffer, because the source string may then move or be freed during the copy. The buffer code explicitly allows a string that points into the buffer itself, so the case is supported and deserves a real check.

At that point the values "1", "2" and "3" take six bytes with their terminators, and the copy of "3" needs two more. I do not know the starting size that create_alist chooses, but it is probably well above eight bytes, so the present check most likely never reaches the growth path. A larger test can: a 40-character value is stored under k0, and each later key up to k499 takes its value from the key before it. That is 500 strings of 41 bytes, or 20500 bytes in total, which should force several growths while the source lies in the same buffer.

I compare the whole list at the end of that test, instead of only the last value. A damaged copy would be passed on to every later key, but a fault in the order or in an earlier key could otherwise go unnoticed. I keep the short check on c, because it shows the basic case plainly, and I follow it with a full comparison that confirms that a and b are untouched by adding c. The values come only from the value side of the list, since that is the usage the existing comment describes. I do not pass a key's own text as a value, because nothing declared promises that this works.

None of this needs any change to the list code, since each expectation follows from the declared behaviour of the functions. If the miss from index 0 or the growth test fails, the implementation probably departs from its header, and that is exactly what these tests should reveal. The long test does a linear key search for each of its 500 entries, which is small enough not to matter for the running time.

@@ -15,33 +15,65 @@
 
 namespace {
 
+using V = std::vector<std::string>;
+
+// The pairs of the list as "key=value", in order. Both pointers hold a non-null marker before each
+// call, so the nulls expected at the end can only come from the call that ends the loop.
+V pairs(alist* list) {
+  const char* const unset = "unset";
+  V out;
+  for (int i = 0;; ++i) {
+    const char *key = unset, *value = unset;
+    int status = each_alist(list, i, &key, &value);
+    if (status != 0) {
+      EXPECT_EQ(status, -1);
+      EXPECT_EQ(key, nullptr);
+      EXPECT_EQ(value, nullptr);
+      return out;
+    }
+    out.push_back(std::string(key) + "=" + value);
+  }
+}
+
 struct Alist : testing::Test {
   alist* list = create_alist();
   ~Alist() override { free_alist(list); }
-
-  std::vector<std::string> pairs() {
-    std::vector<std::string> out;
-    const char *key, *value;
-    int i = 0;
-    for (; each_alist(list, i, &key, &value) == 0; ++i) out.push_back(std::string(key) + "=" + value);
-    // The call that ends the loop must also set both pointers to null.
-    EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(value, nullptr);
-    return out;
-  }
 };
 
-using V = std::vector<std::string>;
+TEST_F(Alist, Empty) {
+  EXPECT_EQ(pairs(list), V());
+  EXPECT_EQ(find_alist(list, "a"), nullptr);
+  EXPECT_EQ(patmatch_alist(list, "a"), nullptr);
+  int line = 0;
+  EXPECT_EQ(match_alist(list, "*", &line), nullptr);
+  EXPECT_EQ(line, 0);
+}
 
 TEST_F(Alist, AddReplaceFind) {
   add_alist(list, "a", "1");
   add_alist(list, "b", "2");
   add_alist(list, "a", "3");
-  EXPECT_EQ(pairs(), (V{"a=3", "b=2"}));
+  EXPECT_EQ(pairs(list), (V{"a=3", "b=2"}));
   EXPECT_STREQ(find_alist(list, "b"), "2");
   EXPECT_EQ(find_alist(list, "B"), nullptr);
   add_alist(list, "c", find_alist(list, "a"));  // a value out of the list itself
   EXPECT_STREQ(find_alist(list, "c"), "3");
+  EXPECT_EQ(pairs(list), (V{"a=3", "b=2", "c=3"}));
+}
+
+TEST_F(Alist, OwnValueWhileGrowing) {
+  // Each value is copied from the entry before it, inside the buffer that it is appended to. The
+  // copies are many and long so that the buffer has to grow while it also holds the source.
+  const std::string text(40, 'v');
+  add_alist(list, "k0", text.c_str());
+  V want{"k0=" + text};
+  for (int i = 1; i < 500; ++i) {
+    const std::string last = "k" + std::to_string(i - 1);
+    const std::string key = "k" + std::to_string(i);
+    add_alist(list, key.c_str(), find_alist(list, last.c_str()));
+    want.push_back(key + "=" + text);
+  }
+  EXPECT_EQ(pairs(list), want);
 }
 
 TEST_F(Alist, Matching) {
@@ -53,7 +85,8 @@
   EXPECT_EQ(patmatch_alist(list, "x.tab"), nullptr);
 
   // Now the argument is the pattern and the keys are plain text. The search starts at index line
-  // and leaves line one past the match, so a hit at index 1 gives 2; a miss leaves it alone.
+  // and leaves line one past the match, so a hit at index 1 gives 2; a miss sets it to the number
+  // of keys.
   int line = 0;
   EXPECT_STREQ(match_alist(list, "a*", &line), "a$");
   EXPECT_EQ(line, 2);
@@ -63,6 +96,13 @@
   EXPECT_STREQ(match_alist(list, "*", &line), "fits$");
   EXPECT_EQ(line, 1);
   EXPECT_STREQ(match_alist(list, "*", &line), "a$");
+  EXPECT_EQ(line, 2);
+  // Misses that start before the end, where a line left alone would show.
+  line = 0;
+  EXPECT_EQ(match_alist(list, "x*", &line), nullptr);
+  EXPECT_EQ(line, 2);
+  line = 1;  // past the only key that fits
+  EXPECT_EQ(match_alist(list, "*.fits", &line), nullptr);
   EXPECT_EQ(line, 2);
 }
 
@@ -77,9 +117,7 @@
       "   other$\n"
       "tab\tsep\n");
   alist* list = read_alist(f.path.c_str());
-  const char *key, *value;
-  V got;
-  for (int i = 0; each_alist(list, i, &key, &value) == 0; ++i) got.push_back(std::string(key) + "=" + value);
+  V got = pairs(list);
   // The repeated key keeps its first place but takes the later value, read across the backslash
   // line end.
   EXPECT_EQ(got, (V{"lamp_*.fits=other$", "single=", "quoted=a b", "tab=sep"}));
